The play order tests check that a list with nothing playable stops the clock. They do not check the commoner case, where one or a few files cannot be opened while other rows still play. A host with one missing file expects the show to go on, so this needs coverage. Sequential play should be shown passing over such a file, and playing it in a later pass once it is back. Random play should be shown drawing on until a song opens. In the default mode, nothing should follow an unopenable file. The program itself stays unchanged.

The pass that finds nothing playable is already pinned down. After `media_.reachEnd()`, a loop calls `order_.Tick()` up to 20 times while `timer_.isActive()` holds. The test then expects a stopped clock and `nothingPlayable_` equal to 1. That is the far end of the behaviour, where the search fails. I want the same search to be covered when it succeeds after one or more failed files.

The header of `PlayOrder` describes what should happen. A file the component cannot open ends at once, the wait after a start is left out for it, and the rows found unplayable are remembered only since the last file that opened. The last rule is the easiest to break. If the remembered rows were never forgotten, a file that failed once would stay silent for the rest of the evening. If they were forgotten too early, a random pass could ask for the same lost file again.

The existing loop does not quite suit a mixed list, because its only early exit is the clock stopping. When a song opens, the clock keeps running, and the loop would spend its remaining ticks on a song that is playing. That would probably be harmless, but it hides the moment the test is about. I therefore move the loop into a fixture helper, `tickUntilASongOpens`, which also returns once `media_.duration()` is above 0. The fake component gives 0 for a path it does not know, so this is a direct sign that a file opened.

The order inside the helper matters. It ticks first and looks at the duration afterwards, because at the moment of the call the song that has just ended may still be loaded with a duration of 200. Checking first would return before anything happened. The limit of 20 ticks and the clock condition stay as they are, so a play order that never settles still ends the loop and fails on the checks that follow.

To make a file unopenable I remove its length from the fake component and leave the grid alone. `loseFile` does that for one row. Clearing the path cell instead would test something else, since a row without a path is an empty row and is not tried at all. Here the row keeps its path, the play order has to ask for it, and only the opening fails.

For sequential play I take five songs, lose row 3 and start row 2. When row 2 ends, the requested paths should be those of rows 2, 3 and 4, with the cursor on row 4. `waits_` should hold two entries, one for row 2 and one for row 4, because row 3 gives nothing to wait for. `nothingPlayable_` should remain 0 and the clock should still run. A double click on the lost row itself should then ask for rows 3 and 4 and add one more wait, which makes three.

The same test then gives row 3 its length of 200 again and ends four songs in a row. From row 4 the requests should be rows 5, 1, 2 and 3, which includes the wrap after the last row. All four files open, so `waits_` grows from three to seven. This is the part that checks that an earlier failure is forgotten once another file has opened.

Random play cannot be checked against a fixed sequence, and I do not want to rely on how the seed is made. With six songs and rows 2, 3 and 5 lost, I check properties of each pass instead. At least one path is asked for, no path is asked for twice, and the last one asked for is open. A pass that draws row 5, then row 2, then row 6 satisfies this, while one that draws row 5 twice does not. After the first start and 100 passes there should be 101 waits. I leave out any claim that each playable row gets drawn, because that would depend on the generator.

The default mode needs only a short case beside the one where a song plays to its end. A double click on a lost row asks for that file, and after the log is cleared, a tick should leave it empty. I do not assert whether the clock is still running there, because the header does not settle that for this mode. The next case in that test starts row 2 afresh, so it does not depend on the lost row 4.

The test for a list with nothing playable uses the helper as well. I expect it to behave the same there, since no file in that case is meant to open and the new early return should never be taken. Its checks on the clock and on `nothingPlayable_` stay in place. The new expectations rest on the header's description, so the implementation in the source file should still be checked against them.

@@ -71,6 +71,17 @@
         order_.StartSelected();
     }
     QString path(int row) const { return QStringLiteral("/m/%1.mp3").arg(row); }
+    // The file of this row can no longer be opened; the row keeps its path.
+    void loseFile(int row) { media_.lengths.erase(path(row)); }
+    // Ticks until the component has a song open or the clock stops, 20 ticks at most.
+    void tickUntilASongOpens() {
+        for (int i = 0; i < 20 && timer_.isActive(); ++i) {
+            order_.Tick();
+            if (media_.duration() > 0) {
+                return;
+            }
+        }
+    }
     // The paths the component was asked to open, in order.
     QStringList urls() const {
         QStringList out;
@@ -185,6 +196,36 @@
     EXPECT_EQ(waits_.size(), 3);
 }
 
+TEST_F(PlayOrderTest, SequentialGoesOnPastAFileThatCannotBeOpened) {
+    makeList(6, 5);
+    loseFile(3);
+    start(2, PlayOrder::kSequential);
+    media_.reachEnd();
+    tickUntilASongOpens();
+    EXPECT_EQ(urls(), (QStringList{path(2), path(3), path(4)}));
+    EXPECT_EQ(grid_.cursorRow(), 4);
+    EXPECT_EQ(waits_.size(), 2);  // none after row 3
+    EXPECT_EQ(nothingPlayable_, 0);
+    EXPECT_TRUE(timer_.isActive());
+
+    // A double click on the lost file goes on in the same way.
+    media_.log.clear();
+    start(3, PlayOrder::kSequential);
+    tickUntilASongOpens();
+    EXPECT_EQ(urls(), (QStringList{path(3), path(4)}));
+    EXPECT_EQ(waits_.size(), 3);
+
+    // The file is back: the next pass plays it, although it failed before.
+    media_.lengths[path(3)] = 200;
+    media_.log.clear();
+    for (int i = 0; i < 4; ++i) {
+        media_.reachEnd();
+        tickUntilASongOpens();
+    }
+    EXPECT_EQ(urls(), (QStringList{path(5), path(1), path(2), path(3)}));
+    EXPECT_EQ(waits_.size(), 7);
+}
+
 TEST_F(PlayOrderTest, WithoutCursorRowAtTheEndRowOnePlays) {
     makeList(6, 5);
     start(3, PlayOrder::kSequential);
@@ -225,6 +266,26 @@
     EXPECT_EQ(urls().size(), 300);
 }
 
+TEST_F(PlayOrderTest, RandomDrawsOnUntilAFileOpens) {
+    makeList(7, 6);
+    for (int r : {2, 3, 5}) {
+        loseFile(r);
+    }
+    start(1, PlayOrder::kRandom);
+    for (int i = 0; i < 100; ++i) {
+        media_.log.clear();
+        media_.reachEnd();
+        tickUntilASongOpens();
+        QStringList tried = urls();
+        ASSERT_FALSE(tried.isEmpty());
+        EXPECT_EQ(tried.last(), media_.url());
+        EXPECT_GT(media_.duration(), 0);
+        EXPECT_EQ(tried.removeDuplicates(), 0);  // a lost file is tried once in a pass
+    }
+    EXPECT_EQ(waits_.size(), 101);
+    EXPECT_EQ(nothingPlayable_, 0);
+}
+
 TEST_F(PlayOrderTest, TheModeIsReadWhenTheSongEnds) {
     makeList(15, 5);
     // Default: the song plays to its end and nothing follows.
@@ -232,6 +293,13 @@
     media_.reachEnd();
     media_.log.clear();
     order_.Tick();
+    order_.Tick();
+    EXPECT_TRUE(media_.log.isEmpty());
+
+    // Nor does anything follow a file that cannot be opened.
+    loseFile(4);
+    start(4, PlayOrder::kDefault);
+    media_.log.clear();
     order_.Tick();
     EXPECT_TRUE(media_.log.isEmpty());
 
@@ -302,9 +370,7 @@
         media_.log.clear();
         waits_.clear();
         media_.reachEnd();
-        for (int i = 0; i < 20 && timer_.isActive(); ++i) {
-            order_.Tick();
-        }
+        tickUntilASongOpens();
         EXPECT_FALSE(timer_.isActive());
         EXPECT_EQ(nothingPlayable_, 1);
         EXPECT_TRUE(waits_.isEmpty());
